In TAutoSaleDlg, the three inputs in the invoice parameters group are each described in two separate steps. The input is created and named first, then given its form row further down, with the same pattern repeated each time. Please remove this repetition, so that an input's object name, label and row stand together. The dialog must look and behave exactly as it does now.

The constructor builds the group "Параметры накладной" in two passes. The first pass creates DateEdit, NumberEdit and BackLogCheck, gives each an object name and applies its particular setting. The second pass adds the three form rows. As a result, the label "Дата" stands several lines away from the QDateEdit it describes, and the create-and-name pair is written out three times. The passes can also drift apart. An input that is created with params as its parent but gets no addRow call still compiles, and it then sits in the group box outside the form layout.

I want one step that names an input and places it. A small function template, addInput, fits in the anonymous namespace next to kNumberLength. It takes the form, the new widget, the object name and an optional label, and it returns the widget with its own type. The return type matters because the members are a QDateEdit, a QLineEdit and a QCheckBox, and the constructor still calls setCalendarPopup and setMaxLength on two of them. A function that takes a plain QWidget pointer would force casts or separate assignments. A helper that only sets the name would be shorter, but it would leave the rows in their second pass, which is the more awkward half. A table of descriptions does not suit three different widget types with different settings.

The check box is the special case. It carries its own text, "В качестве резерва", and is added today with the one-argument addRow, so it spans the whole row. The helper therefore uses that overload when the label is empty and the two-argument overload otherwise. Passing an empty string to the two-argument overload instead would put the box in the field column, which would be a visible change.

For DateEdit, the present code gives the object name "DateEdit" and the first form row with the label "Дата", and addInput gives the same. For BackLogCheck, both versions give the name "BackLogCheck" and a third row without a label. The widgets are still created in the order date, number, check box, with params as their parent, so I expect the tab order to stay the same. The calendar popup and the length limit of 20 are now set after the row is added rather than before. That makes no difference, because both are ordinary widget properties and the dialog is still under construction at that point.

The public members keep their names and types, and Install is unaffected, so callers have nothing to adapt. Tests probably find the inputs through those members or by object name, and both still work. A test for this should find each of the three inputs by object name and check that the form rows come in the order date, number, check box. It should also check that labelForField gives "Дата" and "№ документа" for the first two and no label for BackLogCheck, and that NumberEdit still has a maximum length of 20. DepotGrid is not a form input and is created with the dialog as its parent, so I leave it alone.

@@ -38,6 +38,19 @@
 // The document number column (IDNO) holds 20 characters.
 constexpr int kNumberLength = 20;
 
+// Names an input of the invoice parameters and gives it the next row of the form. Without a label
+// the input spans the whole row.
+template <typename Input>
+Input* addInput(QFormLayout& Form, Input* Widget, const QString& Name, const QString& Label = {})
+{
+    Widget->setObjectName(Name);
+    if (Label.isEmpty())
+        Form.addRow(Widget);
+    else
+        Form.addRow(Label, Widget);
+    return Widget;
+}
+
 } // namespace
 
 TAutoSaleDlg::TAutoSaleDlg(vorta::db::AbstractDataSet* Depots, QWidget* Parent)
@@ -49,17 +62,13 @@
 
     auto* params = new QGroupBox(u"Параметры накладной"_s, this);
     auto* form = new QFormLayout(params);
-    DateEdit = new QDateEdit(params);
-    DateEdit->setObjectName(u"DateEdit"_s);
+    DateEdit = addInput(*form, new QDateEdit(params), u"DateEdit"_s, u"Дата"_s);
     DateEdit->setCalendarPopup(true);
-    NumberEdit = new QLineEdit(params);
-    NumberEdit->setObjectName(u"NumberEdit"_s);
+    NumberEdit = addInput(*form, new QLineEdit(params), u"NumberEdit"_s, u"№ документа"_s);
     NumberEdit->setMaxLength(kNumberLength);
-    BackLogCheck = new QCheckBox(u"В качестве резерва"_s, params);
-    BackLogCheck->setObjectName(u"BackLogCheck"_s);
-    form->addRow(u"Дата"_s, DateEdit);
-    form->addRow(u"№ документа"_s, NumberEdit);
-    form->addRow(BackLogCheck);
+    // The check box carries its own text, so it gets no label.
+    BackLogCheck = addInput(*form, new QCheckBox(u"В качестве резерва"_s, params),
+                            u"BackLogCheck"_s);
     layout->addWidget(params);
 
     DepotGrid = new vorta::grid::DBGrid(this);
